The conformance tests parse each example into a fresh Events object. The engine also offers a `parse_events` that writes into an existing Events and reuses its memory, and these tests never exercise it. An event, link or table entry left over from an earlier text would go unnoticed here.

For each example whose fresh stream is right, also check that parsing into an Events that already holds another example's stream gives the expected stream and leaves nothing behind. A failure should say which earlier text was involved, and a single example run alone should reproduce it.

`TestBody` obtains its events in one way today: `Events events = parse_events(example_.markdown);`. That overload returns a new object, so every comparison with the expected stream starts from an object with no history. The engine's header also declares `void parse_events(std::string_view markdown, Events& out)`, which promises to replace what `out` held while reusing its memory. That promise is the kind that breaks quietly, because a missing clear has no effect until a second text arrives.

The example data already answers what the right stream is, so no new expectations are needed. If the second overload keeps its promise, the events it yields for an example serialise to exactly the same JSON as the fresh ones. The whole set of examples can therefore serve as a reuse test as well, provided the comparison can run on an Events that comes from somewhere else.

At present it cannot, because parsing, the invariant check, the deliberate-difference check and the comparison all sit in one function body. I turn the part that judges a stream into `check_stream(const Events& events)`, which starts with `check_invariants` and goes on to the event-by-event loop. `TestBody` keeps what belongs to the example itself: the readable form of the Markdown, and the check that a case marked as a deliberate difference still departs from the reference. Neither depends on how the text was parsed, so running them once is enough.

The main choice is what the reused object holds beforehand. One static Events shared by all the tests is tempting, since it matches a caller that parses many texts in a row. However, the content before each parse would then depend on which tests ran earlier, so a failure in the full run could vanish when that one test is selected with a filter. I prefer that each test builds its own history: it parses a fixed other example into a local Events, then parses its own text into the same object.

For that fixed other example I take the one that comes before it in the loaded vector. This needs no additional data and puts different texts in front of one another. The first example has no predecessor, so it takes the last one. With a single example in the folder, that rule makes the example its own predecessor, which is still a valid reuse, and the index stays in bounds because `main` returns early when the vector is empty.

Suppose the earlier text is `[a](b)` and the example is `x`. The earlier stream has five events: the paragraph's Start, the link's Start, the text, and the two End events. The example's stream has three: Start, Text and End of a paragraph. Today only `x` is parsed, into a new object, and the test passes whatever the reusing overload does.

With the second check, an overload that overwrote the first three events but forgot to shorten the vector would leave five. The loop runs to the larger of the two sizes, so it would stop at event 3, where the expected stream has nothing and the message prints `(none)` for the reference. An overload that works leaves three events, and the loop finds no difference.

The loop alone has a blind spot, though. An event refers to its link or table by index, so an overload that appended to `links` without clearing it could hand out index values that are all valid, and the JSON would match. In the same example, `links` would then hold one stale entry for a text that has no link. For this reason `check_reuse` also compares the sizes of `links`, `tables` and `alignments` with those of the fresh parse. In the example that is 1 against 0 for `links`, which fails, where a correct overload gives 0 against 0.

I compare those sizes with the fresh Events and not with a count taken from the expected JSON. Counting would mean interpreting the serialised tags in the test, while the question here is only whether the two overloads agree. The contents of the entries that events refer to are probably covered already through the serialised form, so sizes are what remains to be checked.

When the fresh stream is already wrong, the reused one will most likely be wrong in the same way, and a second long message would hide the first. `check_stream` reports a mismatch with `FAIL()`, which returns only from that function, so `TestBody` has to ask `HasFatalFailure()` before going on. I use that and not `HasFailure()`, because a stale deliberate-difference mark is a nonfatal failure that says nothing about the parse and should not suppress the reuse check.

A reuse failure has to be distinguishable from an ordinary one, and it needs the earlier text to be understood. Passing an additional string into `check_stream` would work, but every assertion in it would have to remember to print it. `SCOPED_TRACE` attaches the suite, name and Markdown of the earlier example to all failures within `check_reuse`, including those raised inside `check_stream`. The messages of the fresh parse therefore keep their present wording.

The JSON form of the Markdown is now needed by three functions, so it becomes the member `markdown_json_`, filled once at the start of `TestBody`. Each registered test holds references to two examples. That is as safe as the single reference was, because `examples` is static in `main` and is not changed once registration begins. The test suite and test names stay as they are, so existing filters still select the same examples.

Two limits are worth knowing. The history is one text deep, so a fault that needs a long run of parses on one object would not show, and I accept that in exchange for tests that reproduce alone. Each passing example also costs three parses where it cost one, which should matter little for texts of this kind. The comment at the top describes what each test does, so it has to mention the second parse and the condition under which it happens.

@@ -1,8 +1,10 @@
 // Conformance with the reference event streams: one test per example of the data files in the
 // folder given on the command line. Each compares every event (kind, tag, range, text and the
 // fields of Start) with the expected stream, in order, and checks the properties every stream
-// has. A case marked as a deliberate difference expects the engine's own stream and also keeps
-// the reference's, which must still differ: the case stops documenting a departure that is gone.
+// has. When that stream is right, the text is parsed again, into Events that hold the stream of
+// the example before it: the result must be the same, with nothing left of the earlier stream.
+// A case marked as a deliberate difference expects the engine's own stream and also keeps the
+// reference's, which must still differ: the case stops documenting a departure that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +37,44 @@
 
 class ConformanceTest : public ::testing::Test {
  public:
-  explicit ConformanceTest(const Example& example) : example_(example) {}
+  // `previous` is the example whose stream the second parse replaces.
+  ConformanceTest(const Example& example, const Example& previous)
+      : example_(example), previous_(previous) {}
 
   void TestBody() override {
-    std::string markdown_json;
-    append_json_string(markdown_json, example_.markdown);
-    Events events = parse_events(example_.markdown);
-    EXPECT_EQ(testing::check_invariants(example_.markdown, events), "") << markdown_json;
+    append_json_string(markdown_json_, example_.markdown);
     if (!example_.difference.empty()) {
       EXPECT_TRUE(example_.reference != example_.events)
-          << markdown_json << "\nmarked as a deliberate difference, but the reference agrees";
+          << markdown_json_ << "\nmarked as a deliberate difference, but the reference agrees";
     }
+    const Events fresh = parse_events(example_.markdown);
+    check_stream(fresh);
+    // A stream that is wrong in fresh Events says nothing about reuse.
+    if (HasFatalFailure()) return;
+    check_reuse(fresh);
+  }
+
+ private:
+  // Parses the example into Events that hold the previous example's stream. The events must be
+  // the expected ones, and the side tables must have no more entries than after the `fresh`
+  // parse: a stale entry that no event refers to does not show in the events.
+  void check_reuse(const Events& fresh) {
+    std::string history = "parsed into the Events of " + previous_.suite + "." + previous_.name;
+    history += ", which held the stream of ";
+    append_json_string(history, previous_.markdown);
+    SCOPED_TRACE(history);
+    Events reused = parse_events(previous_.markdown);
+    parse_events(example_.markdown, reused);
+    check_stream(reused);
+    EXPECT_EQ(reused.links.size(), fresh.links.size()) << markdown_json_;
+    EXPECT_EQ(reused.tables.size(), fresh.tables.size()) << markdown_json_;
+    EXPECT_EQ(reused.alignments.size(), fresh.alignments.size()) << markdown_json_;
+  }
+
+  // Checks the invariants of `events` and compares them with the expected stream, up to the
+  // first difference, which is a fatal failure.
+  void check_stream(const Events& events) {
+    EXPECT_EQ(testing::check_invariants(example_.markdown, events), "") << markdown_json_;
     const std::string note =
         example_.difference.empty() ? "" : "\ndeliberate difference: " + example_.difference;
     const std::vector<Json>& expected = example_.events;
@@ -61,7 +90,7 @@
       }
       const bool same = i < expected.size() && ours_json && *ours_json == expected[i];
       if (!same) {
-        FAIL() << "markdown: " << markdown_json << "\nfirst difference at event " << i
+        FAIL() << "markdown: " << markdown_json_ << "\nfirst difference at event " << i
                << " (reference has " << expected.size() << " events, engine "
                << events.events.size()
                << ")\n  reference: " << (i < expected.size() ? expected[i].dump() : "(none)")
@@ -70,8 +99,9 @@
     }
   }
 
- private:
   const Example& example_;
+  const Example& previous_;
+  std::string markdown_json_;  // the example's text as a JSON string, for the messages
 };
 
 std::vector<Example> load_examples(const std::filesystem::path& folder) {
@@ -126,10 +156,16 @@
     std::fprintf(stderr, "no examples in %s\n", argv[1]);
     return 2;
   }
-  for (const auto& ex : examples) {
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const auto& ex = examples[i];
+    // Fixed by the data, not by the tests that ran before, so that a test run alone does the
+    // same. The first example takes the last one.
+    const auto& previous = examples[i > 0 ? i - 1 : examples.size() - 1];
     ::testing::RegisterTest(
         ex.suite.c_str(), ex.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-        [&ex]() -> ::testing::Test* { return new zuv::markdown::ConformanceTest(ex); });
+        [&ex, &previous]() -> ::testing::Test* {
+          return new zuv::markdown::ConformanceTest(ex, previous);
+        });
   }
   return RUN_ALL_TESTS();
 }
